When a battle breaks off with an exception, `AutoUi` is left in a broken state. The messages and screens that were waiting behind the battle are lost, and the map never counts as current again, so nobody who catches the error can go on with the game or inspect it. The fighting state is also wrong when one battle starts inside another, because the end of the inner battle marks the outer one as over. After a broken-off battle, the items queued before it should still be waiting and the fighting state should be what it was before. Battles that end normally keep their order and tally.

`Fight` changes two pieces of member state for the length of a battle. It moves the queue `waiting_` into the local `before`, and it sets `fighting_` to true. Both are undone by plain statements after `FightOut` returns: `fighting_ = false`, and later the loop that pushes the items of `before` back. Nothing undoes them when `FightOut` does not return.

That case is part of the contract, because `FightOut` is declared to throw `std::logic_error` for a battle that neither ends nor is given up. An exception thrown by the player while he answers a battle message probably takes the same way out. In both cases the local `before` is destroyed with everything in it, and `fighting_` stays true. `AdventureIsCurrent` needs an empty queue and a false `fighting_`, so it answers false from then on, even after a later `Settle` has drained the queue.

Suppose a battle is at the front, with message A and screen B behind it, and the battle has shown one message M that is still unanswered when `FightOut` throws. With the present lines, `waiting_` ends up holding only M, A and B are gone, and `fighting_` is true. With the new lines, `waiting_` holds A and B in that order, M is dropped, and `fighting_` is false. The next `Settle` then hands over A and B, and the map is current again once they and whatever they raise are done.

The flag has a second flaw that needs no exception. `answerOne` hands over what the battle pushes, and if that is itself a battle, `Fight` runs inside `Fight`. The inner call sets `fighting_` to true, which it already is, and then to false when it ends. The outer battle carries on with `fighting_` false, so `AdventureIsCurrent` returns true in the middle of it whenever the queue is empty. If the inner call gives back the value it found, `fighting_` stays true until the outer battle closes. This nesting is probably rare, but the same remedy covers it.

I put both pieces of state in one small scope object, `FightScope`, whose destructor restores whatever has not been restored yet. A `try`/`catch` around `FightOut` would also work, but it would repeat the restoring code on two paths, and it would miss an exception from `OnScreenOpen`, which runs while the old items are still set aside. The object is a template over the queue type because `Waiting` is a private struct of `AutoUi`. That lets the helper live in an unnamed namespace without touching the class declaration.

What to do with M is a real choice. The normal path keeps unanswered battle messages and puts the older items behind them. After an exception, the battle that raised M has probably been destroyed during unwinding, and M's handler may still refer to it. Handing M over later could therefore call into a dead object, so the broken-off case drops what the battle left and takes the old queue back whole. This is also a single move assignment, which suits a destructor that runs during unwinding better than a series of `push_back` calls.

The normal path has to keep its two separate moments. At present `fighting_` becomes false before the tally and `OnScreenOpen`, while the older items return only after `OnScreenOpen`. Restoring everything at one point would change either what `AdventureIsCurrent` says during `OnScreenOpen` or where the items pushed there are queued. So the scope has `Close` for the flag and `PutBack` for the items, called exactly where the old statements stood. `afterBattle` still runs after `PutBack`, so its items still queue last.

A battle that throws in `FightOut` is not counted, because the tally line comes after it, and its `afterBattle` is not called, because there is no outcome to pass. I do not put the battle itself back in the queue. `Settle` has already popped it, its enemy has been moved into `FightOut`, and fighting it again would probably fail in the same way. The exception still reaches the caller of `Settle`; the object only stops being damaged by it. If `afterBattle` throws, `PutBack` has already run, so the destructor leaves the queue alone.

Nested failures unwind correctly too. The inner scope gives the outer battle its own messages and a true `fighting_`, and if the exception travels on, the outer scope restores the queue from before the outer battle and a false `fighting_`.

A test should make a battle throw, for instance through a responder that throws from `GivesUp`, with a message queued behind it. It should check that the exception leaves `Settle`, that `battles()` is unchanged, and that a second `Settle` hands over the message and leaves `AdventureIsCurrent` true. A second test should start a battle from inside another and check that `AdventureIsCurrent` is still false when the outer battle asks its next question. A battle that ends normally with items behind it should pin the existing order.

@@ -3,7 +3,8 @@
  * order, so that nothing is answered inside the rule call that raised it. The constructor
  * registers this object through SetUi and the destructor sets it to null, so the old object must
  * be destroyed before the next is made. Settle drains the queue; a battle in it is fought at once,
- * and the items it raises are answered during the fight.
+ * and the items it raises are answered during the fight. A fight that throws leaves the queue as
+ * it was behind the battle, so that Settle can be called again.
  */
 #include "autoplay/auto_ui.h"
 
@@ -12,6 +13,46 @@
 #include "autoplay/battle_runner.h"
 
 namespace cv::autoplay {
+
+namespace {
+
+// What a battle does to the queue and to the mark that a fight is going on. The queue is set
+// aside until PutBack and the mark is set until Close, which gives back the value it found, so
+// that a battle inside another does not end the outer one. A scope left before PutBack, as an
+// exception leaves it, restores the old queue and drops what the battle raised: those handlers
+// may refer to a battle that is gone.
+template <class Queue>
+class FightScope {
+public:
+    FightScope(Queue& waiting, bool& fighting)
+        : waiting_(waiting),
+          fighting_(fighting),
+          before_(std::exchange(waiting, {})),
+          wasFighting_(std::exchange(fighting, true)) {}
+    ~FightScope() {
+        Close();
+        if (!putBack_) waiting_ = std::move(before_);
+    }
+    FightScope(const FightScope&) = delete;
+    FightScope& operator=(const FightScope&) = delete;
+
+    // The battle screen has closed; what it covered is still set aside.
+    void Close() { fighting_ = wasFighting_; }
+    // Queues what was set aside behind what the battle left waiting.
+    void PutBack() {
+        putBack_ = true;
+        for (auto& waiting : before_) waiting_.push_back(std::move(waiting));
+    }
+
+private:
+    Queue& waiting_;
+    bool& fighting_;
+    Queue before_;
+    const bool wasFighting_;
+    bool putBack_ = false;
+};
+
+}  // namespace
 
 AutoUi::AutoUi(RunningGame& game, Responder& player) : game_(game), player_(player) {
     SetUi(this);
@@ -56,7 +97,8 @@
 
 void AutoUi::Settle() {
     // Handlers run by HandOver may push more items; the loop keeps going until those are handed
-    // over too.
+    // over too. An item leaves the queue before it is handed over, so a battle that throws is not
+    // fought again by the next call.
     while (!waiting_.empty()) {
         Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
@@ -78,9 +120,9 @@
 // messages come first, the rest after it.
 void AutoUi::Fight(Waiting& battle) {
     // Items queued before the battle are set aside so that answerOne only hands over what the
-    // battle itself pushes; they are appended afterwards, behind any battle items still waiting.
-    std::deque<Waiting> before = std::exchange(waiting_, {});
-    fighting_ = true;
+    // battle itself pushes; they are appended afterwards, behind any battle items still waiting,
+    // or take the queue back alone when the fight throws.
+    FightScope scope(waiting_, fighting_);
     BattleWatch watch;
     watch.answerOne = [this] {
         if (waiting_.empty()) return false;
@@ -92,11 +134,11 @@
     watch.givesUp = [this](int round) { return player_.GivesUp(round); };
     const BattleOutcome outcome =
         FightOut(game_, std::move(battle.enemy), std::move(battle.victoryText), watch);
-    fighting_ = false;
+    scope.Close();
     (outcome == BattleOutcome::kVictory ? battles_.won : battles_.lost)++;
-    // Back on the map, beaten armies leave it, then the outcome is applied.
+    // Beaten armies leave the map, then the outcome is applied.
     game_.here().OnScreenOpen(game_);
-    for (Waiting& waiting : before) waiting_.push_back(std::move(waiting));
+    scope.PutBack();
     // afterBattle runs last, so whatever it pushes queues after the set-aside items.
     if (battle.afterBattle) battle.afterBattle(outcome);
 }
